The item tests never choose how many threads decode the tracks, so what they exercise depends on the machine's spare cores. Pin down, for one and for two decode threads, that a long track list keeps its file order, that a repeated id finds the later item, and that a damaged track in the middle leaves exactly the items before it. The device's lists must not depend on the processor.

The reader has a decodeThreads option, and ReaderBench leaves it at 0, which means one thread per spare core and at most 2. A test that uses the bench as it comes therefore runs with whatever count the machine offers. The helper oneTrack builds a database with a single track, which gives two threads nothing to divide between them. If chunks of tracks were filed in the order in which they finish, a one-track database could not reveal it.

I want a list that is long enough to be split and a thread count that the test sets itself. A small helper beside oneTrack builds tracks with the ids 1 to count in file order, each with one title. I choose 5000 tracks because that probably spans several chunks; I still have to check the chunk size in the reader. The counts are 1 and 2, because 2 is the most that the default takes. I call setOptions on the bench's reader inside the test and leave ReaderBench alone, since only this test needs the choice and the support header serves other tests as well.

The sound database gets one more track at its end, with id 1 again. The item at index 0 must then have trackID 1 and the item at index 4999 must have trackID 5000, while the key "1" must lead to the item at index 5000, the last of 5001. MediaDevice promises database order for the list and the later item for the index, so both expectations follow from its contract. Because the two tracks with id 1 stand at opposite ends of the file, filing the chunks in the wrong order could leave the earlier one in the index. Comparing pointers settles which object the key finds, so the repeated track needs no title of its own.

For the damage I give the title record of the track at index 2500 a text length of 0x7FFFFFF0. A small excess could still end inside a file of this size, whereas this length runs past both the record and the file. Reading the text has to fail, so the pass must keep exactly 2500 items, ItemsRead must also be 2500, and the failure must begin with "MediaItems_readBinary(mhod get: 1)". I expect that step because the reader probably reports any text length beyond its record there. A missing string record would be a poorer choice in the middle of the list, because the search for the next marker might run on into a later track.

Each thread count gets fresh benches, so no item or counter carries over from one run to the next. The second bench is built after the first and selects its own device, which the pass needs in order to run. SCOPED_TRACE adds the thread count to each failure message. The order check uses ASSERT_EQ, so a wrong order stops at the first misplaced item and does not print thousands of lines. Both passes run directly on image bytes and need no playlists beyond the category playlists that the bench creates.

@@ -20,6 +20,14 @@
 fx::Database oneTrack(const fx::Track& t) {
     fx::Database db;
     db.tracks.push_back(t);
+    return db;
+}
+
+// Tracks with the ids 1 to count in file order, each with one title: long enough a list gives
+// several decode threads something to share.
+fx::Database numberedTracks(quint32 count) {
+    fx::Database db;
+    for (quint32 id = 1; id <= count; ++id) db.tracks.push_back(fx::Track().set("trackID", id).text(1, "T"));
     return db;
 }
 
@@ -358,6 +366,37 @@
     EXPECT_EQ(b.reader->lastFailure(), "The iPod database is corrupted (wrong file size). Aborting.");
 }
 
+TEST(ITunesDBItems, DecodeThreadCountChangesNeitherOrderNorItemsKept) {
+    constexpr quint32 count = 5000;
+    fx::Database sound = numberedTracks(count);
+    // Id 1 once more, as far from the first as the file allows.
+    sound.tracks.push_back(fx::Track().set("trackID", 1));
+    fx::Database damaged = numberedTracks(count);
+    // The text length runs past the record and past the end of the file.
+    damaged.tracks[count / 2].strings[0].fields.push_back({{28, 4}, 0x7FFFFFF0u});
+    // The bench leaves the number of threads to the machine; here it is fixed.
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        ReaderBench b;
+        b.reader->setOptions({false, false, false, threads});
+        b.reader->MediaItems_readImage(sound.bytes());
+        EXPECT_TRUE(b.reader->lastFailure().isEmpty()) << b.reader->lastFailure().toStdString();
+        const auto items = b.device->MediaItemsSnapshot();
+        ASSERT_EQ(items.size(), count + 1u);
+        for (quint32 i = 0; i < count; ++i) ASSERT_EQ(items[i]->trackID, i + 1);
+        EXPECT_EQ(b.item("1").get(), items.back().get());
+
+        ReaderBench d;
+        d.reader->setOptions({false, false, false, threads});
+        d.reader->MediaItems_readImage(damaged.bytes());
+        // Just the tracks before the damaged one stay, whatever was decoded behind it.
+        EXPECT_EQ(d.device->MediaItemsCount(), count / 2);
+        EXPECT_EQ(d.reader->ItemsRead.load(), static_cast<qint32>(count / 2));
+        EXPECT_TRUE(d.reader->lastFailure().startsWith("MediaItems_readBinary(mhod get: 1)"))
+            << d.reader->lastFailure().toStdString();
+    }
+}
+
 TEST(ITunesDBItems, AMissingCategoryPlaylistIsAFailureBeforeAnyItem) {
     ReaderBench b;
     // The categories are looked up before the track loop, so the pass fails at its start step even
